A build process that is stopped, for example by SIGSTOP, does not act on the supervisor's request to end. It sits there until somebody resumes it or SIGKILL arrives, and so loses its chance to clean up. Stopped build processes should be resumed when the supervisor passes on SIGTERM, SIGINT, SIGHUP or SIGQUIT, so they can end gracefully. Other signals should be passed on unchanged.

There are three points where the supervisor asks a build to end without force. `deliver` passes on a requested signal while the script runs, the leftover branch sends SIGTERM once the script has exited, and the lost-lifeline branch sends SIGTERM when the installer has gone. Each makes one `SignalBuild` call. For a stopped process that is not enough, because a signal such as SIGTERM stays pending until the process is continued. In the leftover and lost-lifeline branches the grace period then passes unused. In `deliver` it is worse, because that branch sets no kill deadline.

I want one lambda, `passOn`, next to `deliver`, and all three points will go through it. It sends the signal and then SIGCONT, in that order, so the ending signal is already pending when the process resumes and the process gets no head start on more work. Putting SIGCONT inside `SignalBuild` would also affect the SIGKILL sweeps, which do not need it because SIGKILL ends a stopped process anyway. The lambda passes `scriptReaped`, which is false in the `deliver` branch and true in the leftover branch, so the existing arguments keep their values.

SIGCONT must not follow every signal. The lifeline carries arbitrary signal numbers, and a SIGSTOP sent that way would be undone at once. I therefore limit it to the members of `kForwarded`, the four ending signals. A running process ignores SIGCONT by default, but a build process with its own SIGCONT handler will now see that handler run, which I accept.

Take a script that has stopped itself and a SIGTERM passed to `deliver`. Today only SIGTERM is sent and the script stays stopped; with `passOn`, SIGTERM and then SIGCONT are sent, so its SIGTERM trap runs. With SIGUSR1, the build gets just SIGUSR1 both before and after. A test should stop a script that has a SIGTERM trap, send SIGTERM, and check that the trap's exit code comes back. It should repeat this with the lifeline closed, and with a stopped process left behind by a finished script.

@@ -168,6 +168,16 @@
   auto killBy = [&killAt](Clock::time_point when) {
     if (!killAt || when < *killAt) killAt = when;
   };
+  // Sends a signal to the build. A stopped process acts on a signal that asks
+  // it to end (SIGTERM, SIGINT, SIGHUP, SIGQUIT) only once it is continued, so
+  // SIGCONT follows those: it too gets to clean up before any SIGKILL. Other
+  // signals go alone; a SIGSTOP, say, must not be undone at once.
+  auto passOn = [&](int signal) {
+    SignalBuild(script, scriptReaped, signal);
+    if (std::find(std::begin(kForwarded), std::end(kForwarded), signal) != std::end(kForwarded)) {
+      SignalBuild(script, scriptReaped, SIGCONT);
+    }
+  };
   // A signal for the build: to the script's group, and to whatever left it,
   // while the script runs; once it has exited, what it left is ended outright.
   auto deliver = [&](int signal) {
@@ -175,7 +185,7 @@
     if (signal == SIGKILL || scriptReaped) {
       killBy(Clock::now());
     } else {
-      SignalBuild(script, false, signal);
+      passOn(signal);
     }
   };
 
@@ -188,7 +198,7 @@
       if (stopping) {
         killBy(Clock::now());
       } else {
-        SignalBuild(script, true, SIGTERM);
+        passOn(SIGTERM);
         killBy(Clock::now() + kLeftoverGrace);
       }
     }
@@ -239,7 +249,7 @@
         lifeline = false;
         close(kLifelineDescriptor);
         stopping = true;
-        SignalBuild(script, scriptReaped, SIGTERM);
+        passOn(SIGTERM);
         killBy(Clock::now() + kOrphanGrace);
         continue;
       }
